When a host method throws an exception whose text contains line breaks or other control characters, the log entry spreads over several lines or stops early, and an exception with empty text is reported as nothing. Every thrown exception should give one readable log line.

`describeThrowable` turns a Java exception into the text that the bridge logs. It calls `toString` and, if that call does not throw, returns `FromJavaString(env, text)` exactly as it comes. The bridge promises one log line per failure, and `eng::log` writes one line per call, but neither holds if the text itself contains a line break. Java code chooses that text freely. An overridden `toString` may also return null, which `FromJavaString` converts to an empty string, so the log entry names no exception at all.

I clean the text inside `describeThrowable`, because that is where an arbitrary Java string becomes log text. Doing it in `FromJavaString` would be wrong: that function also carries dialog ids, which have to come through unchanged. Changing `eng::log` would affect the rest of the engine for a problem that belongs to this text. For empty text I reuse "an exception", which the function already returns when `toString` is missing or throws.

Take an `IllegalStateException` with the message "no activity", a newline and "retry later". Today the description keeps the newline, so "retry later" lands on a second line without context. With the new code it reads "java.lang.IllegalStateException: no activity retry later". A `toString` that returns null gives "" today and "an exception" afterwards. A NUL matters as well, since the description is probably logged through `%s`, which would stop there; it is treated like the other control characters.

A run of control characters becomes a single space, so a carriage return followed by a newline does not leave two, and runs at either end disappear. A tab also becomes a space, which is a small visible difference. Bytes from 0x80 up are kept, so accented letters and emoji in UTF-8 survive, and ordinary single-line text is unchanged. Tests should pin down a message with a line break, a null `toString` and a plain message that stays as it is.

@@ -60,6 +60,24 @@
     bool pushed_;
 };
 
+// The log takes one line per call, but Java's text may hold line breaks, or a NUL that would cut
+// it short. Each run of control characters becomes one space; a run at either end is dropped.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 std::string describeThrowable(JNIEnv* env, jthrowable thrown) {
     jclass cls = env->GetObjectClass(thrown);
     jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
@@ -72,7 +90,9 @@
         env->ExceptionClear();
         return "an exception";
     }
-    return FromJavaString(env, text);
+    // An overridden toString may give null or an empty text.
+    const std::string line = onOneLine(FromJavaString(env, text));
+    return line.empty() ? "an exception" : line;
 }
 
 // Clears what the host's method threw, if anything, and logs it. True when it threw.
